The table test for `report()` repeats itself. Each row for a failure concerning the input writes the same message twice, once per form of the name, along with the same flags and exit status. The status label is also attached separately to both checks. State these shared parts once, so a row shows what is particular to it. Every expected text, exit status and check must stay as it is.

Six rows of `cases` describe the same situation: `report()` gives one line about the input and returns 1. They are the rows for `VORLAMINT_CANNOT_OPEN_INPUT`, `VORLAMINT_NO_MEMORY`, `VORLAMINT_CANNOT_READ_INPUT`, `VORLAMINT_SPILL_FAILED`, `VORLAMINT_CHANGED_WHILE_READ` and `VORLAMINT_ALREADY_CHANGED`. Only the status and the wording differ between them. Even so, each row spells out two `false` flags, the wording once with `in` and again with `in_shown`, two line feeds and the exit status. A typo in one copy of the wording is easy to miss when reading, and a change of wording has to be made twice per row.

I build these rows with a small local lambda, `input_failure`, which takes the status and the wording and returns a complete `report_case`. It captures `in` and `in_shown`, so a row cannot pair the wrong names. The fixed exit status of 1 is part of what the lambda stands for. I considered a more general helper that also takes the name pair and the exit status, so that it could cover the output rows. That would put three string parameters side by side and bring back most of the noise. The output rows also do not share one exit status: `VORLAMINT_CANNOT_OPEN_OUTPUT` expects 1 and `VORLAMINT_CANNOT_WRITE_OUTPUT` expects -1. I therefore leave them written out, in their present positions.

The expected values must come out identical. For `VORLAMINT_CANNOT_OPEN_INPUT`, the present row holds `"can't open " + in + "\n"` and `"can't open " + in_shown + "\n"`, with both flags false and exit status 1. With the lambda, the row passes `"can't open"`, and the lambda adds the space, the name and the line feed, which gives the same two strings, flags and status. `VORLAMINT_CANNOT_READ_INPUT` and `VORLAMINT_SPILL_FAILED` still both expect `can't read`, and they remain separate rows, because they are separate statuses that happen to share a wording.

The loop has a smaller repetition of the same kind. It copies `c.status` into an int called `name`, which is a misleading word in a test about file names, and then streams `"status " << name` after each of the two `EXPECT_EQ` calls. A single `SCOPED_TRACE` placed before them covers both. For `VORLAMINT_CANNOT_READ_INPUT`, whose value is 9, a failing check is labelled `status 9` now and still is afterwards, although GoogleTest prints the label as a trace entry rather than as the assertion's own message. `std::to_string` accepts the status directly, because an unscoped enum promotes to an integer type.

I keep the two `EXPECT_EQ` calls as they are instead of looping over the two `shown` values. A loop would need pairs of mode and expected text, which reads worse than two explicit calls. No new test is needed, since the table is itself the test and continues to pin both texts and the exit status for these rows.

@@ -91,23 +91,22 @@
   const std::string out_shown = "out" + backslash + "put.htm";
   const std::string kept = "kept\n.htm";
   const std::string kept_shown = "kept\\n.htm";
+  // A row for a failure told in one line, `said` and then the input's name, with exit status 1.
+  const auto input_failure = [&](vorlamint_status status,
+                                 const std::string& said) {
+    return report_case{status, false, false, said + " " + in + "\n",
+                       said + " " + in_shown + "\n", 1};
+  };
   const std::vector<report_case> cases = {
       {VORLAMINT_OK, false, false, "", "", 0},
-      {VORLAMINT_CANNOT_OPEN_INPUT, false, false, "can't open " + in + "\n",
-       "can't open " + in_shown + "\n", 1},
+      input_failure(VORLAMINT_CANNOT_OPEN_INPUT, "can't open"),
       {VORLAMINT_CANNOT_OPEN_OUTPUT, false, false, "can't open " + out + "\n",
        "can't open " + out_shown + "\n", 1},
-      {VORLAMINT_NO_MEMORY, false, false, "not enough memory for " + in + "\n",
-       "not enough memory for " + in_shown + "\n", 1},
-      {VORLAMINT_CANNOT_READ_INPUT, false, false, "can't read " + in + "\n",
-       "can't read " + in_shown + "\n", 1},
-      {VORLAMINT_SPILL_FAILED, false, false, "can't read " + in + "\n",
-       "can't read " + in_shown + "\n", 1},
-      {VORLAMINT_CHANGED_WHILE_READ, false, false,
-       "changed while read " + in + "\n",
-       "changed while read " + in_shown + "\n", 1},
-      {VORLAMINT_ALREADY_CHANGED, false, false, "already changed " + in + "\n",
-       "already changed " + in_shown + "\n", 1},
+      input_failure(VORLAMINT_NO_MEMORY, "not enough memory for"),
+      input_failure(VORLAMINT_CANNOT_READ_INPUT, "can't read"),
+      input_failure(VORLAMINT_SPILL_FAILED, "can't read"),
+      input_failure(VORLAMINT_CHANGED_WHILE_READ, "changed while read"),
+      input_failure(VORLAMINT_ALREADY_CHANGED, "already changed"),
       {VORLAMINT_CANNOT_WRITE_OUTPUT, false, false, "can't write " + out + "\n",
        "can't write " + out_shown + "\n", -1},
       {VORLAMINT_CANNOT_WRITE_OUTPUT, true, false,
@@ -132,13 +131,11 @@
       // default.
       outcome.kept = OS("kept\n.htm");
     }
-    const int name = c.status;
+    SCOPED_TRACE("status " + std::to_string(c.status));
     EXPECT_EQ(run_report(outcome, shown::as_given),
-              std::make_pair(c.as_given, c.exit_status))
-        << "status " << name;
+              std::make_pair(c.as_given, c.exit_status));
     EXPECT_EQ(run_report(outcome, shown::escaped),
-              std::make_pair(c.escaped, c.exit_status))
-        << "status " << name;
+              std::make_pair(c.escaped, c.exit_status));
   }
 }
 
